The checks for the "Latest" line in the medium widget layout have two gaps. The test that cuts a 200-character name passes even when the layout lists no such line, because its expectation sits behind a condition. It should fail when the line is missing, and it should also confirm that the start of the name survives and that the line ends inside the frame. Nor is there a check that a view shows its latest place, drops it while its snapshot is unreadable, and follows the next snapshot. A stale or lost name would mislead the user, so please cover both.

LongNamesAreCutToOneLine sets latestPlace to 200 copies of W, walks over the items from mediumLayout and expects an ellipsis, but only inside an if that asks for a text item starting with "Latest". If no item matches, the body of the if never runs and the test ends green without having checked anything. That is the wrong outcome for a test about long names, since losing the line altogether is a plausible way for a layout to mishandle one.

Two inputs make the difference concrete. With the line present, the full text would be 208 characters, "Latest: " plus 200 letters. The present loop checks that the cut text ends in U+2026, and the new lines check that too. Now suppose the layout dropped a name that does not fit. The present loop finds no match, evaluates no expectation and passes. Under the new lines the lookup gives nullptr, and ASSERT_NE stops the test with a failure.

TheLatestPlaceTakesTheWholeWidthUnderTheRows already does this properly: it searches with std::find_if and asserts that something was found. I could copy that search into the long-name test, but I also want it for a view, and three copies of the same lambda are too many. So the search moves into a helper, findLatest, beside the other helpers in the anonymous namespace, and it returns a pointer that is null when there is no such line. A pointer suits the existing test as well, because that test tells the latest line apart from the other items by address. Its comparison becomes &item != latest, which means the same as before.

The pointer refers into the vector it was given, so the vector has to outlive it. Calling the helper directly on the result of mediumLayout would leave a dangling pointer once the full expression ends. The long-name test therefore keeps its items in a named constant, as the whole-width test already does, and the helper's comment states the requirement.

Once the line is known to exist, I can ask more of it. A result holding only the caption and an ellipsis would satisfy the present ending check, yet it would tell the user nothing, so the new test also expects the text to start with "Latest: W". An ordinary place name is expected to fit whole in the same layout, so there should be ample room for one letter. The right edge of the rectangle is held to the family's width, the same bound that the whole-width test uses. I do not measure the text with font metrics, because rounding there could differ from whatever the layout uses to cut it. The old loop would have checked several matching items, while the helper takes the first; the medium layout probably has just one.

The other gap is the view. ProgressWidgetView holds a snapshot and an unreadable flag, and items() has to reflect both. A new test starts a medium view with a latest place and expects "Latest: Harbour Aquarium". After showUnreadable() it expects no such line, since a name left beside the damage message would contradict it.

The next step is the subtle one: the test hands the view the same snapshot again. The class promises that an equal snapshot changes nothing, but also that the unreadable message lasts only until the next snapshot. An early return that compared snapshots and forgot the flag would leave the message in place, so the line has to come back here. Finally, a default snapshot, whose latestPlace is unset, has to remove it.

The test reads the line through a small lambda that copies the text out while the items are still alive and gives an empty string when there is no line. That keeps each step to one expectation. These are checks on behaviour the widget should already have, so the layouts and the view need no change.

@@ -31,6 +31,15 @@
 // Colour and glyph are fixed, so that rows differ only in title and counts.
 WidgetSnapshot::Row row(const char* title, qint64 visited, qint64 total) {
     return {QString::fromUtf8(title), visited, total, 0xFF8000, sitemere::Glyph::paw};
+}
+
+// The "Latest" line among the items, or nullptr when there is none. It points into `items`, which
+// therefore has to be a named vector that outlives the pointer.
+const DrawItem* findLatest(const std::vector<DrawItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::text && item.text.startsWith("Latest: ");
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -66,6 +75,25 @@
         // it shows that the message gave way to the counts.
         EXPECT_TRUE(texts(view.items()).contains("0"));
     }
+}
+
+TEST(WidgetLayouts, TheLatestLineFollowsTheSnapshotOfTheView) {
+    WidgetSnapshot snapshot;
+    snapshot.latestPlace = QStringLiteral("Harbour Aquarium");
+    ProgressWidgetView view(Family::medium, snapshot);
+    const auto shown = [&view] {
+        const auto items = view.items();
+        const DrawItem* latest = findLatest(items);
+        return latest ? latest->text : QString();
+    };
+    EXPECT_EQ(shown(), "Latest: Harbour Aquarium");
+    view.showUnreadable();
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
+    // The same snapshot again still has to replace the message.
+    view.setSnapshot(snapshot);
+    EXPECT_EQ(shown(), "Latest: Harbour Aquarium");
+    view.setSnapshot(WidgetSnapshot());
+    EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
 }
 
 TEST(WidgetLayouts, WordsFollowTheCountsAndMediumShowsFourRows) {
@@ -122,12 +150,14 @@
 TEST(WidgetLayouts, LongNamesAreCutToOneLine) {
     WidgetSnapshot snapshot;
     snapshot.latestPlace = QString(200, QChar('W'));
-    for (const DrawItem& item : mediumLayout(snapshot, familySize(Family::medium))) {
-        // The cut takes the end of the line, so the item is still found by how it begins.
-        if (item.kind == DrawItem::Kind::text && item.text.startsWith("Latest")) {
-            EXPECT_TRUE(item.text.endsWith(QChar(0x2026))) << item.text.toStdString();
-        }
-    }
+    const auto items = mediumLayout(snapshot, familySize(Family::medium));
+    // The cut takes the end of the line, so the item is still found by how it begins.
+    const DrawItem* latest = findLatest(items);
+    ASSERT_NE(latest, nullptr);
+    // Some of the name has to be left, not just the caption.
+    EXPECT_TRUE(latest->text.startsWith("Latest: W")) << latest->text.toStdString();
+    EXPECT_TRUE(latest->text.endsWith(QChar(0x2026))) << latest->text.toStdString();
+    EXPECT_LE(latest->rect.right(), familySize(Family::medium).width());
 }
 
 TEST(WidgetLayouts, CountsGroupAsTheLocaleDoes) {
@@ -177,10 +207,8 @@
         // number says.
         snapshot.rows.assign(size_t(rows), row("National Parks of the United States", 3, 63));
         const auto items = mediumLayout(snapshot, familySize(Family::medium));
-        const auto latest = std::find_if(items.begin(), items.end(), [](const DrawItem& item) {
-            return item.kind == DrawItem::Kind::text && item.text.startsWith("Latest: ");
-        });
-        ASSERT_NE(latest, items.end());
+        const DrawItem* latest = findLatest(items);
+        ASSERT_NE(latest, nullptr);
         // The exact text also shows that the name was not cut with an ellipsis.
         EXPECT_EQ(latest->text, "Latest: Monterey Bay Aquarium");
         EXPECT_LE(latest->rect.right(), familySize(Family::medium).width());
@@ -188,7 +216,7 @@
             // The latest line is told apart by its address, so the loop must take items by
             // reference from the same vector. Items that start at 130 or further left are not held
             // to the rule.
-            if (&item != &*latest && item.rect.left() > 130) {
+            if (&item != latest && item.rect.left() > 130) {
                 EXPECT_LE(item.rect.bottom(), latest->rect.top()) << item.text.toStdString();
             }
         }
